The rotation test for LocalEventLog passes even when events go missing as the file rotates. It checks the size of the current file, whether the finished file exists and that the posted text mentions the event, but it never looks at which events survived. A log that drops, doubles or reorders an event at the size limit would go unnoticed. The test should account for the events sent, in order, with no upload address, an accepted upload and a refused one. It should also pin down that a later rotation gives up only the oldest events.

The rotation test sends eight events with the same name through a log limited to 400 bytes and then looks at the outcome from the outside. It checks that events.jsonl is at most 400 bytes, that something was posted only when an address is set, that the first body contains "Growth Toggle Clicked", and that events.1.jsonl is gone only after status 200. None of these checks asks whether the events are still there after the rotation, which is the moment when a log is most likely to lose one.

The cause is that the events are indistinguishable and nobody counts them. Suppose the log drops the line that triggers the rotation. With eight sent, four lines could go into the finished file, the fifth could vanish and three could follow in the new file. The current file is still under 400 bytes, the finished file still exists, and the posted body still contains the name. The present checks pass for 0, 200 and 500 alike, although only seven events are left.

I therefore want each event to carry a number, so that the test can read the numbers back and compare them with what was sent. Counting occurrences of the name would need less, but a lost event and a doubled one would cancel out, and a swapped order would not show. With numbers, the same fault at the fourth of six events gives 1, 2, 3, 5, 6, where the test expects 1, 2, 3, 4, 5, 6. The failure then also says which event is missing.

Numbering makes each line slightly longer, and that matters at this limit. By my count a line is now about 100 bytes including its line break, just enough that four lines no longer fit in 400 bytes. If the test kept sending eight, a log that puts three lines in a file would rotate twice, and LocalEventLog replaces the older finished file when it rotates again. The test would then miss events that the log is entitled to discard. Six events pass the limit once, whether the log rotates before the line that would cross it or after that line. I prefer sending six to raising maxBytes, because the size check at 400 bytes then stays exactly as it is.

Where the finished events are to be found depends on the status. With 0 and 500 the finished file stays in the folder, so its text is read from there. With 200 it has been deleted, and the posted body is the only remaining copy. In each case the finished text comes first and the current file second, so the numbers must run from 1 to 6 across the join. If nothing was posted at status 200, the finished text is simply empty and the comparison fails with a readable result, instead of the test indexing into an empty list.

For status 500 there is one more thing to hold on to. The file is kept so that it can be sent again, and that is only useful if it still holds what was sent the first time. The test therefore compares the numbers in the first posted body with those in the kept file. I do not check how often or when a retry happens, because the existing checks do not settle that and I would be guessing.

I read the numbers by searching the text for the event name rather than by parsing the body line by line. The present check only establishes that the body contains the name, so the search asks nothing new about how the body is framed. std::atoi gives 0 when no digits follow the name, and since numbering starts at 1, a missing number can never be mistaken for a real one. A search alone would accept a line cut in half after the number, so each line left in the two local files must also be valid JSON. That is safe to ask there, because the local format is one JSON object per line.

The second rotation deserves its own case, since that is where losing events is legitimate. Ten events come to roughly 1,000 bytes, which forces at least two rotations at 400 bytes. The exact survivors depend on which side of the limit the log rotates: 7 to 10 if three lines go into a file, 5 to 10 if four do. I do not want the test to fix that choice, so it asks that the first surviving number is above 1, that the last is 10, and that there is no gap between them. It also asks that the finished file still holds events.

Both cases send numbered events and read them back, so the sending and the reading belong in shared helpers next to the folder fixture. The fixture also needs a way to return a whole file as text; a missing file gives an empty string, which the comparisons then report. The comment at the top should mention which events a rotation may give up, as this is now part of what the tests cover. LocalEventLog itself needs no change, and the existing checks on size, method, body and file existence all stay.

@@ -1,6 +1,7 @@
 // Usage events kept in a local file: one JSON line each with nothing that tells who plays, the
-// file rotated at its size limit, and the finished file posted to an upload address only when one
-// is set (kept for the next try when the upload fails).
+// file rotated at its size limit (where only an older finished file gives way), and the finished
+// file posted to an upload address only when one is set (kept for the next try when the upload
+// fails).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,13 @@
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     }
+    // The whole file; empty when there is none.
+    std::string Text(const char* name) const {
+        std::ifstream in(path / name);
+        std::ostringstream out;
+        out << in.rdbuf();
+        return out.str();
+    }
     engine::EventLogConfig Config() const {
         engine::EventLogConfig c;
         c.folder = path.string();
@@ -41,6 +49,24 @@
     }
     fs::path path;
 };
+
+const std::string kNumberedEvent = "Growth Toggle Clicked ";
+
+// Sends events numbered from 1 to count and waits until they are written.
+void SendNumbered(engine::LocalEventLog& log, int count) {
+    for (int i = 1; i <= count; ++i) log.CustomEvent({kNumberedEvent + std::to_string(i), {}, std::nullopt});
+    log.Flush();
+}
+
+// The numbers of those events in a text, in the order they stand there; 0 for a damaged number.
+std::vector<int> EventNumbers(const std::string& text) {
+    std::vector<int> out;
+    for (size_t at = text.find(kNumberedEvent); at != std::string::npos; at = text.find(kNumberedEvent, at)) {
+        at += kNumberedEvent.size();
+        out.push_back(std::atoi(text.c_str() + at));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -71,8 +97,9 @@
         if (status) config.uploadUrl = server.Url("/events");
         {
             engine::LocalEventLog log(config);
-            for (int i = 0; i < 8; ++i) log.CustomEvent({"Growth Toggle Clicked", {}, std::nullopt});
-            log.Flush();
+            // Six lines of about 100 bytes pass the limit once; a second rotation would replace
+            // the first finished file.
+            SendNumbered(log, 6);
         }
         EXPECT_LE(fs::file_size(folder.path / "events.jsonl"), 400u) << status;
         const std::vector<http_test::Request> posted = server.Requests();
@@ -82,5 +109,30 @@
             EXPECT_NE(posted[0].body.find("Growth Toggle Clicked"), std::string::npos);
         }
         EXPECT_EQ(fs::exists(folder.path / "events.1.jsonl"), status != 200) << status << ": deleted once accepted";
+        // An accepted file is left only in what was posted; otherwise it is still in the folder.
+        const std::string sent = posted.empty() ? std::string() : posted[0].body;
+        const std::string finished = status == 200 ? sent : folder.Text("events.1.jsonl");
+        EXPECT_EQ(EventNumbers(finished + folder.Text("events.jsonl")), (std::vector<int>{1, 2, 3, 4, 5, 6})) << status;
+        if (status == 500) {
+            EXPECT_EQ(EventNumbers(finished), EventNumbers(sent)) << "kept as it was sent";
+        }
+        for (const char* name : {"events.1.jsonl", "events.jsonl"}) {
+            for (const std::string& line : folder.Lines(name)) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+        }
     }
 }
+
+TEST(LocalEventLog, RotatingAgainGivesUpOnlyTheOldestEvents) {
+    Folder folder;
+    engine::EventLogConfig config = folder.Config();
+    config.maxBytes = 400;
+    engine::LocalEventLog log(config);
+    SendNumbered(log, 10); // at least two rotations
+    const std::string finished = folder.Text("events.1.jsonl");
+    EXPECT_FALSE(EventNumbers(finished).empty());
+    const std::vector<int> kept = EventNumbers(finished + folder.Text("events.jsonl"));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_GT(kept.front(), 1);
+    EXPECT_EQ(kept.back(), 10);
+    for (size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept[i - 1] + 1);
+}
